When a window cannot be read, for example because it lies partly off the screen, calpick_first_frame can still answer "same", so a check of the first frame passes without having looked at any pixels. If either of the two reads fails, the tool should print "unreadable" instead of a verdict and exit with status 1.

A bare "differs" also gives little to go on in a test log. Along with it, stderr should say which band of rows changed, or the old and new size if the window was resized. The checksum printed for a given window must keep its present value, including 0 for a failed read.

The present `pixels` function folds two different things into one number. It returns a hash of the image bytes when the server delivers them, and it returns 0 when either the geometry reply or the image reply is missing. The watching loop then compares two such numbers and prints "same" if they are equal. Nothing at that point can tell a hash from a failure.

The consequence is a false pass. The X server refuses `xcb_get_image` on a window that is not viewable, and also when the requested rectangle reaches beyond the screen. Take a window that is mapped partly off the screen and stays there: the first read gives 0, the read 500 milliseconds later gives 0, and `first == pixels(c, w)` is true. The tool prints "same" and returns 0, although it has compared nothing. With the new lines both reads give an empty `std::optional`, so the tool prints "unreadable" and returns 1.

The second weakness is that a hash throws away everything except equality. When the answer is "differs", the person reading the log cannot tell an empty first frame from a small late change such as a blinking caret. Those two call for quite different fixes. The bytes were in memory at the time of the read, so the remedy is to keep them until the comparison is done. I therefore replace `pixels` with `read_frame`, which returns a `Frame` holding the width, the height and the raw data, or `std::nullopt` if a reply is missing.

A smaller fix would be to keep the hash and treat 0 as an error in the loop. That would close the false pass, but 0 is also a legal hash value, and the location of the change would still be lost. Counting changed pixels was another option, but it needs the pixel size from the server's format list. Rows need less: the data length divided by the height gives the bytes per row, whatever the depth is. A band of rows is enough to separate a whole blank frame from a local change.

As an example, take a 200 by 100 window with 4 bytes per pixel, so a row is 800 bytes. If the first frame is blank and the later one is painted all over, the first and last differing bytes fall in rows 0 and 99, and stderr says that rows 0 to 99 of 100 differ. If the first differing byte is at offset 8000 and the last one at 15999, the band is rows 10 to 19. Under the present lines both cases print just "differs". The new lines still print exactly that word on stdout, and the detail goes to stderr, so a script that matches stdout is not disturbed.

A window may also be resized between the two reads. Row numbers would then mean little, and the two buffers may have different lengths, so `describe` checks the sizes first and reports the old and new one instead. This check also protects the two `std::mismatch` calls, which assume equal lengths. The verdict itself still rests on the bytes alone, as the hash did. A uniformly coloured window that merely swaps width and height therefore still counts as "same", which I accept as it is today.

If one read succeeds and the other fails, the present code compares a hash with 0 and almost certainly prints "differs". That case becomes "unreadable" too, because one frame cannot support a comparison. I write the description before the verdict, so that a caller that stops the tool as soon as it has read the word on stdout still finds the detail in its log. The checksum mode keeps its output: the standard guarantees that `std::hash` gives equal results for a `std::string` and a `std::string_view` with the same content, and a failed read still prints 0.

A test should pin down three things. A window placed partly off the screen must give "unreadable" and status 1. A window that repaints a known band shortly after mapping must give "differs" and name those rows. A window that is complete when it is mapped must give "same" with nothing on stderr from the comparison. The opening comment has to list the new answer as well, since it is the only usage text next to the code.

@@ -1,34 +1,56 @@
 // Watches for the next window to be mapped and reads its pixels at once and again half a
 // second later: a window mapped before its image was ready shows an empty first frame.
-// Prints "ready" once it watches, then "same" or "differs". Given a window, prints a
-// checksum of what it shows now instead.
+// Prints "ready" once it watches, then "same", "differs" (stderr says where) or, if a read
+// failed, "unreadable". Given a window, prints a checksum of what it shows now instead.
 //   calpick_first_frame [WINDOW-ID]
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
-#include <string_view>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
-// A checksum of the window's pixels.
-std::size_t pixels(xcb_connection_t* c, xcb_window_t w) {
+// What a window shows: its size and its pixels, row after row.
+struct Frame {
+  std::uint16_t width;
+  std::uint16_t height;
+  std::string data;
+};
+
+// The window's frame, or nothing if the server does not deliver it.
+std::optional<Frame> read_frame(xcb_connection_t* c, xcb_window_t w) {
   xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-  if (!g) return 0;
+  if (!g) return std::nullopt;
   xcb_get_image_reply_t* img =
       xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, g->width, g->height, ~0u), nullptr);
+  Frame frame{g->width, g->height, {}};
   std::free(g);
-  if (!img) return 0;
-  const std::size_t sum =
-      std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(xcb_get_image_data(img)),
-                                                     static_cast<std::size_t>(xcb_get_image_data_length(img))));
+  if (!img) return std::nullopt;
+  frame.data.assign(reinterpret_cast<const char*>(xcb_get_image_data(img)),
+                    static_cast<std::size_t>(xcb_get_image_data_length(img)));
   std::free(img);
-  return sum;
+  return frame;
+}
+
+// Says on stderr where two frames with different pixels differ.
+void describe(const Frame& a, const Frame& b) {
+  std::cerr << "calpick_first_frame: ";
+  if (a.width != b.width || a.height != b.height) {
+    std::cerr << a.width << "x" << a.height << " became " << b.width << "x" << b.height << "\n";
+    return;
+  }
+  const auto stride = static_cast<std::ptrdiff_t>(a.data.size()) / a.height;
+  const auto top = std::mismatch(a.data.begin(), a.data.end(), b.data.begin()).first - a.data.begin();
+  const auto bottom = a.data.rend() - std::mismatch(a.data.rbegin(), a.data.rend(), b.data.rbegin()).first - 1;
+  std::cerr << "rows " << top / stride << " to " << bottom / stride << " of " << a.height << " differ\n";
 }
 
 }  // namespace
@@ -40,7 +62,8 @@
     return 2;
   }
   if (argc == 2) {
-    std::cout << pixels(c, static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0))) << std::endl;
+    const std::optional<Frame> shown = read_frame(c, static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0)));
+    std::cout << (shown ? std::hash<std::string>{}(shown->data) : 0) << std::endl;
     xcb_disconnect(c);
     return 0;
   }
@@ -56,9 +79,17 @@
       const xcb_window_t w = map ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
       std::free(e);
       if (!map) continue;
-      const std::size_t first = pixels(c, w);
+      const std::optional<Frame> first = read_frame(c, w);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      std::cout << (first == pixels(c, w) ? "same" : "differs") << std::endl;
+      const std::optional<Frame> second = read_frame(c, w);
+      if (!first || !second) {
+        std::cout << "unreadable" << std::endl;
+        xcb_disconnect(c);
+        return 1;
+      }
+      const bool same = first->data == second->data;
+      if (!same) describe(*first, *second);
+      std::cout << (same ? "same" : "differs") << std::endl;
       xcb_disconnect(c);
       return 0;
     }
